The local time tests barely touch the edges of Berlin's two clock changes in 2024. In October only 02:30 and 03:00 are turned into instants, no October instant is written as local text, and the local date is checked only in January. An error in the repeated hour, or on the 23-hour or 25-hour day, could pass unnoticed. Please cover the minutes bordering both changes, where local days begin and end, the offset written on each side of a change, and that written text reads back as the same instant.

The weak spot of any local time code is the moment when the offset from UTC moves, and that is where I want these tests to be dense. At present the slot table has good March rows: three times inside the gap, and 01:59 just before it. October gets two rows, 02:30 and 03:00. The local date is checked at two January instants. The local text is checked once in January and once at the instant of the March change.

The October rows leave room for real mistakes. The header promises that a time which occurs twice gives the earlier occurrence, and the repeated hour runs from 02:00 to 02:59. A single row in its middle says nothing about its borders. An off-by-one comparison that treated 02:00 as already being past the change would return 01:00 UTC instead of 00:00 UTC, and the 02:30 row would still pass. I therefore want 01:59, 02:00 and 02:59 beside the existing 02:30 and 03:00.

The values follow from the offsets. On 27 October, 01:59 is still summer time and occurs once, so it is 23:59 UTC on the 26th. The earlier 02:00 is 00:00 UTC and the earlier 02:59 is 00:59 UTC. With these rows in place, both ends of the repeated hour and the minute on either side of it are fixed.

March needs less. The last minute of the gap, 02:59, is worth a row because it shows that the move is a half-hour step and not a jump to the end of the gap. One step gives 03:29, which exists and is 01:29 UTC. The rows for 02:00 and 02:30 both arrive at 03:00, so they cannot show that difference, although 02:15 can. I also add 03:00 itself, which must stay where it is and give 01:00 UTC. That is the first valid minute after the gap, and an overly wide gap test would push it on.

Local dates are the next hole. The January checks exercise the one-hour offset only. In July the local day turns at 22:00 UTC, and on the days of the changes it begins under one offset and ends under the other. The day of 31 March runs from 23:00 UTC on the 30th to 22:00 UTC on the 31st, which is 23 hours. The day of 27 October runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, which is 25 hours. Code that took the offset at midnight and applied it to the whole day would get the end of both days wrong.

I could append single `EXPECT_EQ` lines to the existing date test, but each day needs the same handful of checks. A small table, in the form the slot test already uses, suits this better. Each row holds the date, its first instant and the next local midnight. The loop then checks that the first instant and the last second belong to the date, that the second before the start compares lower, and that the end compares higher. It also asks `local_date_time` for the date at 00:00 and expects the first instant, which ties the two directions together.

For the written text, the October case matters most. The instants 00:30 UTC and 01:30 UTC both show 02:30 on the local clock, and the offset is the only part of the text that separates them. The first must be written as `2024-10-27T02:30:00+02:00` and the second as `2024-10-27T02:30:00+01:00`. Under the present checks, a formatter that wrote `+02:00` for both would go undetected, while the new pair fails on the second one. In March I add the second before the change, 00:59:59 UTC, which must still carry `+01:00`.

Reading the text back is a separate property. The text is an RFC 3339 timestamp with an offset, so `parse_timestamp` has to return the same instant for it, even in the repeated hour. I step through three hours on either side of each change, every 30 minutes. These are whole seconds on purpose, because `format_local_timestamp` writes only to the second, and a fractional instant would not survive the trip. The existing `utc` helper already reports text that cannot be parsed, so it can do the reading here too.

A read-back test alone would not be enough. If the writer and the parser made the same mistake about the sign of an offset, the two errors would cancel. That is why the literal strings stay next to it, and why I also give the parser table two October rows compared with plain millisecond counts. The text with `+02:00` is 1729989000000, and the same clock time with `+01:00` is 1729992600000, exactly 3600000 more.

I considered deriving the expected instants with the time zone support of `std::chrono`. It would make the tests depend on a second time zone database and on library support that may be missing. Literal UTC texts are easier to check by hand, and they match the way the present rows are written.

I am leaving fractional seconds out of the formatting checks. The header says the text goes to the second, but it does not say whether a fraction is cut or rounded, and a test should not settle that by accident. The fallback to UTC after four steps stays out too, because Berlin has no gap long enough to reach it.

Nothing outside the tests has to change, and every existing check stays. The expectations come from the header's promises and from Berlin's published clock changes, so the program should probably satisfy them as it stands. The comments need a few words as well: the one at the top should say why the cases gather around the two changes, and the ones above the tables should explain the repeated hour and the October pair.

@@ -2,7 +2,8 @@
  * Checks, under Berlin time, how local dates and times map to instants and back, and how strict
  * parse_timestamp is. The fixture calls tzset itself after changing TZ, because the tested code
  * does so just once per process. Expected instants go through parse_timestamp, which the last test
- * checks against plain millisecond counts.
+ * checks against plain millisecond counts. Most cases lie near the two clock changes of 2024, both at
+ * 01:00 UTC, because the local offset moves there.
  */
 #include "util/local_time.h"
 
@@ -30,7 +31,8 @@
 TEST_F(LocalTime, TurnsASlotIntoAnInstantAcrossBothClockChanges) {
   // In the gap, 02:30 needs one half-hour step to reach 03:00, while 02:15 first becomes 02:45,
   // still in the gap, and then 03:15, which is 01:15 UTC. In October 02:30 occurs at 00:30 and
-  // 01:30 UTC, and the earlier is expected.
+  // 01:30 UTC, and the earlier is expected. The whole hour from 02:00 to 02:59 occurs twice, so its
+  // first and last minutes are checked too, with the minute on either side.
   struct Case {
     std::string_view name;
     LocalDate date;
@@ -48,13 +50,48 @@
        {2, 15},
        "2024-03-31T01:15:00Z"},
       {"gap 02:00 moves to 03:00", {year(2024), month(3), day(31)}, {2, 0}, "2024-03-31T01:00:00Z"},
+      {"gap 02:59 moves to 03:29",
+       {year(2024), month(3), day(31)},
+       {2, 59},
+       "2024-03-31T01:29:00Z"},
       {"just before the gap", {year(2024), month(3), day(31)}, {1, 59}, "2024-03-31T00:59:00Z"},
+      {"just after the gap", {year(2024), month(3), day(31)}, {3, 0}, "2024-03-31T01:00:00Z"},
+      {"just before the fold", {year(2024), month(10), day(27)}, {1, 59}, "2024-10-26T23:59:00Z"},
+      {"twice: its first minute", {year(2024), month(10), day(27)}, {2, 0}, "2024-10-27T00:00:00Z"},
       {"twice: the earlier one", {year(2024), month(10), day(27)}, {2, 30}, "2024-10-27T00:30:00Z"},
+      {"twice: its last minute", {year(2024), month(10), day(27)}, {2, 59}, "2024-10-27T00:59:00Z"},
       {"after the fold", {year(2024), month(10), day(27)}, {3, 0}, "2024-10-27T02:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(local_date_time(c.date, c.time), utc(c.instant));
+  }
+}
+
+TEST_F(LocalTime, KeepsOneDateFromLocalMidnightToTheNext) {
+  // The day of the change lasts 23 hours in March and 25 in October, since it begins under one
+  // offset and ends under the other.
+  struct Case {
+    std::string_view name;
+    LocalDate date;
+    std::string_view begin;
+    std::string_view end;  // the next local midnight, already on the next date
+  } cases[] = {
+      {"winter", {year(2024), month(1), day(10)}, "2024-01-09T23:00:00Z", "2024-01-10T23:00:00Z"},
+      {"summer", {year(2024), month(7), day(10)}, "2024-07-09T22:00:00Z", "2024-07-10T22:00:00Z"},
+      {"short", {year(2024), month(3), day(31)}, "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z"},
+      {"long", {year(2024), month(10), day(27)}, "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"},
+  };
+  const auto second = std::chrono::seconds(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto begin = utc(c.begin);
+    auto end = utc(c.end);
+    EXPECT_EQ(local_date_time(c.date, TimeOfDay{}), begin);
+    EXPECT_LT(local_date_of(begin - second), c.date);
+    EXPECT_EQ(local_date_of(begin), c.date);
+    EXPECT_EQ(local_date_of(end - second), c.date);
+    EXPECT_GT(local_date_of(end), c.date);
   }
 }
 
@@ -65,11 +102,28 @@
   EXPECT_EQ(format_local_timestamp(utc("2024-01-10T07:00:00Z")), "2024-01-10T08:00:00+01:00");
   // The very instant of the change already carries the summer offset.
   EXPECT_EQ(format_local_timestamp(utc("2024-03-31T01:00:00Z")), "2024-03-31T03:00:00+02:00");
+  EXPECT_EQ(format_local_timestamp(utc("2024-03-31T00:59:59Z")), "2024-03-31T01:59:59+01:00");
+  // In October the clock shows 02:30 twice, and just the offset tells the two apart.
+  EXPECT_EQ(format_local_timestamp(utc("2024-10-27T00:30:00Z")), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(format_local_timestamp(utc("2024-10-27T01:30:00Z")), "2024-10-27T02:30:00+01:00");
+}
+
+TEST_F(LocalTime, ReadsBackTheTextItWritesAcrossBothClockChanges) {
+  // Whole seconds only, because the text carries no fraction.
+  for (auto change : {utc("2024-03-31T01:00:00Z"), utc("2024-10-27T01:00:00Z")}) {
+    for (int minutes = -180; minutes <= 180; minutes += 30) {
+      auto t = change + std::chrono::minutes(minutes);
+      auto text = format_local_timestamp(t);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(utc(text), t);
+    }
+  }
 }
 
 TEST(ParseTimestamp, AcceptsRfc3339AndNothingElse) {
   // Second 60 is accepted and counts on into the next minute, giving 60000. The nanosecond row is
-  // compared after a cast that cuts it to 123 milliseconds.
+  // compared after a cast that cuts it to 123 milliseconds. The two October rows name the same clock
+  // time, and their offsets put them an hour apart.
   struct Case {
     std::string_view text;
     std::optional<std::int64_t> ms;  // since the epoch
@@ -81,6 +135,8 @@
       {"1969-12-31T23:30:00-00:30", 0},
       {"1970-01-01T00:00:60Z", 60000},
       {"2024-05-01T08:00:00.123456789Z", 1714550400123},
+      {"2024-10-27T02:30:00+02:00", 1729989000000},
+      {"2024-10-27T02:30:00+01:00", 1729992600000},
       {"", std::nullopt},
       {"1970-01-01", std::nullopt},
       {"1970-01-01T00:00:00", std::nullopt},
